The simulated CGA sets graphics modes 4, 5 and 6, but its video BIOS has no pixel services. A program that calls INT 10h AH = 0Ch to write a dot or AH = 0Dh to read one gets nothing done, so a test cannot exercise it on this card.

Both functions should work in the CGA's graphics modes: column in CX, row in DX, colour in AL, with bit 7 of AL on a write meaning XOR. In text modes both calls should leave memory and registers alone. Coordinates outside the picture need no rejection, but must stay within the card's 16 KB.

CgaCard describes three graphics modes but adds only one INT 10h function of its own, set_colour_palette. The BIOS class beneath it declares handlers for mode setting, cursor, scrolling, palette, fonts and the like, and none for pixels. An AH = 0Ch or 0Dh call therefore probably falls through the common dispatcher without effect, which matches the interface's rule that functions a BIOS lacks leave the registers as they were. A program that draws through the BIOS gets a blank picture, and one that reads a dot gets back whatever AL held before.

I put the two services in CgaCard by overriding video_bios, which is already virtual. The override picks out 0Ch and 0Dh and passes every other function to CrtcCard::video_bios, so the rest of the BIOS keeps its present path. The alternative is a pair of virtual handlers in the common base, next to set_colour_palette. That would touch every adapter for something that depends on the CGA's memory layout, and the MDA has no graphics mode to use it in. A local override keeps the knowledge of that layout in one place.

The layout needs care because the CGA interlaces its lines in memory. Even scan lines start at offset 0 and odd ones at 2000h, with 80 bytes for each line within its half. In the 320-dot modes a byte holds four dots of two bits, and in mode 6 it holds eight dots of one bit, the leftmost dot always in the highest bits. The function dot_at turns a mode, a column and a row into a byte offset, a shift and a mask. Reading and writing share it, so they cannot disagree about where a dot lies.

To choose between one and two bits a dot, I use the columns field of the current CrtcMode. Mode 6 has 80 there, while the 320-dot modes have 40. Testing the mode number for 6 would work too, but the services already need the graphics field of the same record, so I take both answers from it. The comment above CGA_MODES explains which code depends on the graphics column, so it has to mention the new dependence on both fields. Otherwise someone could alter a columns value without knowing that it decides the dot size.

Take a write in mode 4 with AX = 0C02h, CX = 5 and DX = 3, on cleared memory. Today CgaCard does nothing of its own with this call, and the byte presumably stays 00h. With the new code, row 3 is odd and second in its half, so its line starts at 2000h + 50h = 2050h. Column 5 adds one byte, giving offset 2051h, and the shift is 6 - 2 * 1 = 4. The colour 2 becomes 20h in that byte, and an AH = 0Dh call with the same CX and DX returns AL = 2.

The same position in mode 6 with AX = 0C01h lands elsewhere. Column 5 divided by 8 is 0, so the offset is 2050h, and the shift is 7 - 5 = 2, which makes the byte 04h. For XOR, repeating the mode 4 example with AL = 82h toggles the upper of the dot's two bits, so 20h goes back to 00h. A plain write first clears the dot's bits and leaves the neighbouring dots in the byte as they are. Since the colour is masked to the dot's width, bit 7 never leaks into memory.

In a text mode the two functions return before they touch anything, because a dot address has no meaning there and an accidental call would corrupt characters. The check also covers the case where no mode has been set and mode_ is null. In a graphics mode a read changes AL alone, so AH, CX and DX come back as they went in.

I do not reject coordinates outside the picture. Column 320 on row 0 in mode 4 gives offset 80, the first byte of row 2, which is where the plain address arithmetic leads. A large row could point beyond the RAM, so both functions pass the offset through ram_offset, whose mask of 3FFFh keeps the index within the 4000h bytes. The arithmetic is done in 32 bits, and even the largest 16-bit row and column do not overflow it.

A test should pin down the offsets as well as the round trip, since a wrong layout used by both calls would still read back correctly. I would check the mode 4 and mode 6 bytes worked out above through video_ram, and the last dot of each size at offset 3F3Fh. It should also check that a plain write preserves the other dots in its byte and that a second XOR restores the first value. A last case should make both calls in mode 3 and find registers and memory unchanged.

@@ -1,5 +1,6 @@
 // The CGA: 16 KB at B800h (seen twice in its 32 KB window), mode control
-// 3D8h, colour select 3D9h, status 3DAh, BIOS modes 0-6.
+// 3D8h, colour select 3D9h, status 3DAh, BIOS modes 0-6, and the pixel
+// services of the graphics modes (INT 10h AH = 0Ch and 0Dh).
 #include "sim/video/adapters.h"
 #include "sim/video/crtc_card.h"
 
@@ -18,7 +19,8 @@
                                                    0x02, 0x01, 0x06, 0x07, 0x00, 0x00, 0x00, 0x00};
 
 // Mode-control bit 1 has to agree with the graphics column: the monitor goes by the register,
-// text_snapshot by the column.
+// text_snapshot and the pixel services by the column. In a graphics mode the pixel services also
+// take 80 in the cols column to mean one bit a dot, and 40 to mean two.
 constexpr CrtcMode CGA_MODES[] = {
     // mode cols graphics page mode-control colour-select height cursor crtc
     {0x00, 40, false, 0x0800, 0x2C, 0x30, 8, 0x0607, CRTC_40},
@@ -30,6 +32,25 @@
     {0x06, 80, true, 0x4000, 0x1E, 0x3F, 8, 0x0607, CRTC_GRAPHICS},
 };
 
+// The even scan lines start at offset 0 of the RAM, the odd ones at 2000h; either way a line
+// takes 80 bytes.
+constexpr uint32_t ODD_LINES = 0x2000;
+constexpr uint32_t LINE_BYTES = 80;
+
+// Where a dot of a graphics mode lies: its byte, and its bits there.
+struct Dot {
+    uint32_t offset;  // not yet wrapped at the RAM's size
+    uint8_t shift;
+    uint8_t mask;  // the colour's bits before the shift
+};
+
+// The leftmost dot of a byte has the highest bits.
+constexpr Dot dot_at(const CrtcMode& mode, uint16_t column, uint16_t row) {
+    uint32_t line = ((row & 1) ? ODD_LINES : 0) + uint32_t(row >> 1) * LINE_BYTES;
+    if (mode.columns == 80) return {line + column / 8, uint8_t(7 - column % 8), 0x01};
+    return {line + column / 4, uint8_t(6 - 2 * (column % 4)), 0x03};
+}
+
 class CgaCard : public CrtcCard {
 public:
     explicit CgaCard(const CardConfig& config) : CrtcCard(config, 0x4000) {}
@@ -37,6 +58,15 @@
     bool maps(uint32_t address) const override { return address >= 0xB8000 && address < 0xC0000; }
     Adapter adapter() const override { return Adapter::cga; }
     uint8_t colour_select() const override { return colour_select_; }
+
+    // The pixel services are handled here; every other function is the common BIOS's.
+    void video_bios(Regs& r) override {
+        switch (r.ah) {
+        case 0x0C: write_dot(r); break;
+        case 0x0D: read_dot(r); break;
+        default: CrtcCard::video_bios(r); break;
+        }
+    }
 
 protected:
     uint16_t crtc_base() const override { return 0x3D4; }
@@ -74,6 +104,27 @@
         write_own_port(0x3D9, select);
     }
 
+    // AH = 0Ch: the dot at column CX, row DX takes the colour in AL, or is XORed with it when
+    // bit 7 is set. Nothing happens in a text mode. The position is not checked: one outside
+    // the picture wraps within the RAM.
+    void write_dot(const Regs& r) {
+        if (!mode_ || !mode_->graphics) return;
+        Dot dot = dot_at(*mode_, r.cx, r.dx);
+        uint8_t& cell = ram_[ram_offset(dot.offset)];
+        uint8_t colour = uint8_t((r.al & dot.mask) << dot.shift);
+        if (r.al & 0x80)
+            cell = uint8_t(cell ^ colour);
+        else
+            cell = uint8_t((cell & ~(dot.mask << dot.shift)) | colour);
+    }
+
+    // AH = 0Dh: AL = the colour of the dot at column CX, row DX; unchanged in a text mode.
+    void read_dot(Regs& r) const {
+        if (!mode_ || !mode_->graphics) return;
+        Dot dot = dot_at(*mode_, r.cx, r.dx);
+        r.al = uint8_t((ram_[ram_offset(dot.offset)] >> dot.shift) & dot.mask);
+    }
+
     uint8_t colour_select_ = 0;
 };
 
